The ini tests are thin on yes/no and folder settings. `yes`, `t` and `-1` are the only true spellings checked, so a reader that rejected `1`, `Y` or capitals would still pass. No folder read is tried with a non-empty default. `CFileChoice` is never asked for a boolean or a folder, so nothing shows that its alternate folder overrides the main one for those kinds.

Please extend the existing tests to cover the accepted true spellings, near misses that must read as false, full-path folder defaults, and boolean and folder reads through `CFileChoice`, including when its file is absent.

The boolean part of the ini test rests on seven keys, `b1` to `b7`, written in one line of `trickyIni`. The `booleans` table reads six of them: `yes`, `t` and `-1` must be true, and `no`, `0` and `on` must be false. `GetIniBoolean` is documented to accept -1, 1, T, TRUE, Y and YES in any case, so half of the accepted words have no check, and no accepted word appears in capitals.

That gap is easy to show with a value. Suppose the reader compares case-sensitively against lower-case words. The six present keys would all still give the expected result, because every letter in them is already lower case. A key such as `b9=TRUE`, read with the default false and expected to be true, fails at once under such a reader. With the documented behaviour it passes, because the comparison ignores case.

The false side needs the same care. `on` shows that an unrelated word is false, but it says little about words that nearly match. I want `yesterday`, which starts with an accepted word, and the numbers `2` and `-2`, which a reader converting text to a number and testing for non-zero would take as true. An explicit `False` in mixed case belongs there too. The documentation says that other text is false, so all four expectations follow from it.

The table already has the right mechanism. Each key is read with the opposite of its expected result as the default, so a silent fallback cannot pass. I therefore extend the table and leave the loop alone. A separate test with its own file would repeat the setup and split one rule over two places. The new keys also include `true` with blanks around it and a quoted `y`, which tie the boolean reader to the trimming and quote removal that the ini text already exercises. `b7` stays out of the table, since an empty value has no expected result of its own.

For folders, the last check in the ini test passes an empty default and an empty base, and expects only the separator. That shows that the closing separator is applied even when nothing is found, but it does not show what a real default becomes. I add a missing key with the default `D:\Dflt` and the base `C:\P`, which must give `D:\Dflt` plus the platform's separator. The same default already ending in a backslash must come back unchanged. A third check reads `Drive`, stored as `D:\X`, with a different default, so that a reader preferring its default would fail.

I deliberately keep those defaults as full paths. A relative default combined with a base folder probably goes below the base like a stored value, but the documentation speaks of the value there and does not mention the default. I would rather not turn an inference into a requirement, so that combination stays out of the new checks.

The larger gap is in `CFileChoice`. Its checks read `Birth`, `Death`, `Missing` and `Count` through `GetIniString` and `GetIniLong`, and the two `names.ini` files hold only values for those readers and for the list. The class also offers `GetIniBoolean` and `GetIniFolder`, with the same promise that the alternate copy wins and that a key in neither file gives the default. They may well be separate code paths, so a mistake such as reading the files in the wrong order could sit in one of them alone.

To cover them I give both `names.ini` files an `[Options]` section. A section of its own keeps the existing `[TagNames]` values and their expected results as they are, and the alternate file still has no `[ListChoices]`, which the list check depends on. The comment above the alternate file counts its values, one set and two empty. That count would become false for the whole file, so I reword it to speak of `TagNames` and to mention the options.

The boolean keys each isolate one situation. `Off` is `yes` in the main file and `no` in the alternate one, and `On` is the reverse, so reading only the main file fails both. `MainOnly` and `AltOnly` catch a reader that consults a single file. `Odd` is `yes` in the main file and `on` in the alternate one. It must be false, because unknown text is still a value and therefore overrides the main copy.

Empty values deserve the most attention. `Blank` is `yes` in the main file and empty in the alternate one. With the default false the result must be true: an empty boolean gives the reader its default, and in a chain that default is what the main file yielded. The existing `Count` check shows the same outcome for numbers, where the empty alternate value gives way to 4, while `Death` shows that an empty text is kept. `BlankOff` repeats the case with `no` and the default true, so a reader that treats empty as true cannot slip through. For folders I leave the empty value out, since it could reasonably follow either of those two patterns.

The folder keys follow the same plan. `Photos` is `D:\Main\` in the main file and the relative `Alt` in the alternate one, so with the base `C:\P\` the result must be `C:\P\Alt` plus the separator. `Drive` has a full path in both files, and the alternate `E:\Alt` must win. `MainPhotos` exists only in the main file and must come through as `D:\Main\`. Its value and the default `F:\Dflt\` already end in a backslash, so passing through the reader a second time has nothing left to add.

Finally, the object that is no longer required to find its file currently proves its fallback with one text read. I add boolean reads with both defaults and one folder read there. The keys are ones that `names.ini` in the same main folder does hold, with values that differ from the defaults. Those reads therefore also fail if the chooser picks up another file in place of the absent one. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -185,6 +185,10 @@
     ini += "Half even=2.5\n";
     ini += "Huge=99999999999\n";
     ini += "b1=yes\nb2=t\nb3=-1\nb4=no\nb5=0\nb6=on\nb7=\n";
+    // The other spellings of true, in either case and with blanks or quotes around them, and then
+    // texts that come close to one but are false.
+    ini += "b8=1\nb9=TRUE\nb10=Y\nb11=Yes\nb12=T\nb13=  true  \nb14=\"y\"\n";
+    ini += "b15=False\nb16=2\nb17=-2\nb18=yesterday\n";
     // A relative folder, a drive path, a network path and a folder that already ends in a
     // separator, for the folder reader.
     ini += "Folder=Data\nDrive=D:\\X\nNetwork=\\\\srv\\share\nSlashEnded=Data\\\n";
@@ -246,8 +250,12 @@
 
     // Each key is read with the opposite of the expected result as its default, so a fallback
     // can't pass. "on" is no accepted spelling of true, yet it counts as false and not as missing.
-    const std::pair<const char*, bool> booleans[] = {{"b1", true},  {"b2", true},  {"b3", true},
-                                                     {"b4", false}, {"b5", false}, {"b6", false}};
+    const std::pair<const char*, bool> booleans[] = {
+        {"b1", true},   {"b2", true},   {"b3", true},   {"b4", false},  {"b5", false},
+        {"b6", false},  {"b8", true},   {"b9", true},   {"b10", true},  {"b11", true},
+        {"b12", true},  {"b13", true},  {"b14", true},  {"b15", false}, {"b16", false},
+        {"b17", false}, {"b18", false},
+    };
     for (const auto& [key, expected] : booleans) {
         EXPECT_EQ(Preferences::GetIniBoolean(ini, "Advanced", key, !expected), expected) << key;
     }
@@ -271,6 +279,15 @@
     EXPECT_EQ(Preferences::GetIniFolder(ini, "Advanced", "SlashEnded", "", ""), QStringLiteral("Data\\"));
     // With no value, no default and no base, only the closing separator is left.
     EXPECT_EQ(Preferences::GetIniFolder(ini, "Advanced", "Missing", "", ""), QString(sep));
+    // A default that is a full path ignores the base folder too, and gets a closing separator only
+    // when it has none.
+    EXPECT_EQ(Preferences::GetIniFolder(ini, "Advanced", "Missing", "D:\\Dflt", "C:\\P"),
+              QStringLiteral("D:\\Dflt") + sep);
+    EXPECT_EQ(Preferences::GetIniFolder(ini, "Advanced", "Missing", "D:\\Dflt\\", "C:\\P"),
+              QStringLiteral("D:\\Dflt\\"));
+    // A stored value wins over the default.
+    EXPECT_EQ(Preferences::GetIniFolder(ini, "Advanced", "Drive", "E:\\Dflt", "C:\\P"),
+              QStringLiteral("D:\\X") + sep);
 }
 
 TEST_F(PreferencesTest, UnicodeIniFileIsReadAsUtf16)
@@ -308,10 +325,16 @@
     QDir(m_dir.path()).mkpath("main");
     QDir(m_dir.path()).mkpath("alt");
     writeFile(path("main/names.ini"),
-              "[TagNames]\nBirth=Born\nDeath=Died\nCount=4\n[ListChoices]\nList1=a\n");
-    // The same file with other contents: one value set, two empty and no choices section, so each
-    // read shows which folder answered.
-    writeFile(path("alt/names.ini"), "[TagNames]\nBirth=Geboren\nDeath=\nCount=\n");
+              "[TagNames]\nBirth=Born\nDeath=Died\nCount=4\n[ListChoices]\nList1=a\n"
+              "[Options]\nOff=yes\nOn=no\nOdd=yes\nBlank=yes\nBlankOff=no\nMainOnly=yes\n"
+              "Photos=D:\\Main\\\nDrive=D:\\Main\\\nMainPhotos=D:\\Main\\\n");
+    // The same file with other contents: in TagNames one value set and two empty, no choices
+    // section, and options that differ from the main folder's, so each read shows which folder
+    // answered.
+    writeFile(path("alt/names.ini"),
+              "[TagNames]\nBirth=Geboren\nDeath=\nCount=\n"
+              "[Options]\nOff=no\nOn=yes\nOdd=on\nBlank=\nBlankOff=\nAltOnly=yes\n"
+              "Photos=Alt\nDrive=E:\\Alt\n");
     writeFile(path("main/B.XML"), "");
     writeFile(path("main/a.xml"), "");
     writeFile(path("main/c.txt"), "");
@@ -339,6 +362,34 @@
     EXPECT_EQ(choice.GetIniString("TagNames", "Death", "d"), QString()); // held empty: held
     EXPECT_EQ(choice.GetIniLong("TagNames", "Count", 0), 4);             // held empty: not held
     EXPECT_EQ(choice.GetIniString("TagNames", "Missing", "d"), QStringLiteral("d"));
+
+    // Read with the opposite of the expected result as the default, so a fallback can't pass.
+    const std::pair<const char*, bool> switches[] = {
+        {"Off", false},      // yes in the main folder, no in the alternate one
+        {"On", true},        // the other way round
+        {"Odd", false},      // unknown text is false, and held
+        {"Blank", true},     // held empty: not held
+        {"BlankOff", false}, // the same with no in the main folder
+        {"MainOnly", true},
+        {"AltOnly", true},
+    };
+    for (const auto& [key, expected] : switches) {
+        EXPECT_EQ(choice.GetIniBoolean("Options", key, !expected), expected) << key;
+    }
+    EXPECT_TRUE(choice.GetIniBoolean("Options", "Missing", true));
+    EXPECT_FALSE(choice.GetIniBoolean("Options", "Missing", false));
+
+    // The alternate file's relative folder goes below the base folder; its full path stands alone.
+    EXPECT_EQ(choice.GetIniFolder("Options", "Photos", "F:\\Dflt\\", "C:\\P\\"),
+              QStringLiteral("C:\\P\\Alt") + QDir::separator());
+    EXPECT_EQ(choice.GetIniFolder("Options", "Drive", "F:\\Dflt\\", "C:\\P\\"),
+              QStringLiteral("E:\\Alt") + QDir::separator());
+    // Held by the main folder's file alone, and by neither file.
+    EXPECT_EQ(choice.GetIniFolder("Options", "MainPhotos", "F:\\Dflt\\", "C:\\P\\"),
+              QStringLiteral("D:\\Main\\"));
+    EXPECT_EQ(choice.GetIniFolder("Options", "Missing", "F:\\Dflt\\", "C:\\P\\"),
+              QStringLiteral("F:\\Dflt\\"));
+
     // The alternate file has no such section, so the list comes from the main folder's file.
     EXPECT_EQ(choice.GetChoices("List"), QStringLiteral("a"));
 
@@ -371,6 +422,11 @@
     missing.setRequired(false);
     missing.setBaseName("absent");
     EXPECT_EQ(missing.GetIniString("TagNames", "Birth", "d"), QStringLiteral("d"));
+    // names.ini in the same folder holds other values for these keys, and must not be read.
+    EXPECT_TRUE(missing.GetIniBoolean("Options", "On", true));
+    EXPECT_FALSE(missing.GetIniBoolean("Options", "MainOnly", false));
+    EXPECT_EQ(missing.GetIniFolder("Options", "MainPhotos", "F:\\Dflt\\", "C:\\P\\"),
+              QStringLiteral("F:\\Dflt\\"));
 
     // Setting a missing main folder raises nothing yet; listing it does, even with the file marked
     // as not required.
